In the GDMA check tests, the general-move and strided-move runs of AcceptedSizeAndStrideCombinations each repeat the same node setup and the same outcome checks. If one copy is tightened and the other is forgotten, the two moves are no longer held to the same rule. The four compact moves in the file also spell out an eleven-argument call in which only the offset, lane, width and direction ever differ. Please remove this repetition so that each case shows what is particular to it. Every current check must stay, and a failure must still tell which move it came from.

The run of the general move and the run of the strided move have the same shape. Each creates a `cmd_id_node_t` of `{0, 0, 0}` inside `run_firmware`, issues one command, and compares `asserted` with `!c.accepted`. For a refused combination, each then looks for "tensor param check failed" in the UART text. Only the generator call in the middle differs. The rule that a refusal must come from the parameter check, and not from some other assertion, is therefore written twice, and its explanation stands beside the first copy only.

That rule is the point of these runs, so it should exist once. I put it in a function, `expect_param_check`, which takes a name for the move, the expected verdict and the command to issue as an `Issue`. It makes the node, runs the command, compares the verdict and, when the verdict is a refusal, checks the message prefix. The comment about the prefix moves there too, because it then applies to both moves.

The compact moves have a smaller version of the same problem. `tensor_compact_move_gen_cmd` takes eleven arguments, and the calls always pass `kG`, three extents of 1, `F32` and a transpose of 0. A reader has to compare long lists to see that one case is about the offset 0x80000 and another about the direction `GDMA_VALUE_DIR_L2L`. The file already has `general` as a short form for the general move, so a `compact` helper beside it follows an existing pattern.

I considered a table of generators that both moves loop over inside the accepted-combinations test. It does not fit well, because the strided move runs only when both sides have the same shape and format, and its argument list differs from that of the general move. A function that receives a lambda leaves those `continue` conditions where they are and keeps each argument list readable at its call. I also considered sharing only the two expectations, but then the node setup would still be written twice.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same line for both moves. The present code avoids this because each `EXPECT_EQ` has its own line. I make up for it with `SCOPED_TRACE(name)` at the top of `expect_param_check`, so a failure carries "general move" or "strided move" along with whatever trace the caller has set. The UART text is still streamed into both expectations.

Take a refused combination whose two sides share one shape and one format, so that both moves run. Today `c.accepted` is false, so the first `EXPECT_EQ` wants `move.asserted` to be true and `EXPECT_NE` wants the prefix in `move.uart`; the same pair then applies to `strided`. With the helper, `accepted` is false in both calls, `out.asserted` must be true, and the early return is not taken, so the prefix is searched for as before. For an accepted combination, `out.asserted` must be false and the function returns before the search, which matches the present `if (!c.accepted)` guard.

For the compact moves, `compact(n, 0x80000, 0, 1)` passes offset 0x80000, lane 0, `kG`, extents 1, 1, 1, 1, `F32`, `GDMA_VALUE_DIR_S2L` and transpose 0, which is exactly the present argument list. The offset equals 1 << 19, so the expected condition in that case still describes it. The move near the end of lane 5 becomes `compact(node, 0x7fff0, 5, 8)`, where the comment about eight floats starting 16 bytes before the end still matches the arguments. I give `direction` a default of `GDMA_VALUE_DIR_S2L` because only the local-to-local case needs another value.

A refusal probably leaves the firmware code through a non-local jump, since the host core keeps a `jmp_buf` as its stop point. I therefore want nothing with a destructor to be created inside the function that `run_firmware` executes. In `expect_param_check`, that inner lambda holds only the plain node and calls an `Issue` that the caller owns, so a jump out of it skips no cleanup. The rig's own runs already take a `std::function` in the same way.

The direct call to `CHECK_TENSOR_PARAM`, which precedes these two runs, stays out of the helper. It issues no command and so needs no node, and the helper is meant for moves. The comments on the fixed n and c strides stay inside the lambdas, next to the numbers they explain, and the strides themselves keep the values 4096 and 1024.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that both moves are still compared with the expected verdict and that refusals are still tied to the parameter check's message. The compact cases must also reach the generator with the same arguments as now. Reading the argument lists side by side confirms the last point, and the expected conditions and messages in those cases would probably expose a slip.

@@ -37,6 +37,27 @@
   tensor_general_move_gen_cmd(src, 0, sn, sc, sh, sw, sc * sh * sw * src_wstride, sh * sw * src_wstride,
                               sw * src_wstride, src_wstride, sf, 0, dst_lane, dn, dc, dh, dw, dh * dw, dh * dw, dw,
                               1, df, GDMA_VALUE_DIR_S2L, transpose, node);
+}
+
+// A compact move of w float32 elements, as a 1 x 1 x 1 x w tensor without transpose, between kG
+// and the given byte offset of a lane.
+void compact(cmd_id_node_t *node, u32 offset, int lane, int w, gdma_direction_t direction = GDMA_VALUE_DIR_S2L) {
+  tensor_compact_move_gen_cmd(offset, lane, kG, 1, 1, 1, w, F32, direction, 0, node);
+}
+
+// Issues one move on a fresh node and expects the verdict of CHECK_TENSOR_PARAM: no assertion when
+// accepted, otherwise a stop. `name` tells in a failure which move it was.
+void expect_param_check(const char *name, bool accepted, const Issue &issue) {
+  SCOPED_TRACE(name);
+  const FwOutcome out = run_firmware([&] {
+    cmd_id_node_t node = {0, 0, 0};
+    issue(&node);
+  });
+  EXPECT_EQ(out.asserted, !accepted) << out.uart;
+  if (accepted) return;
+  // A refused move must fail in the same check, not in some other assertion; the message prefix
+  // proves this.
+  EXPECT_NE(out.uart.find("tensor param check failed"), std::string::npos) << out.uart;
 }
 
 std::string check_info(int fill, int tr, int c0, int c1, int c2, std::vector<int> src, std::vector<int> dst) {
@@ -117,11 +138,11 @@
        [](cmd_id_node_t *n) { tensor_align_move_gen_cmd(0, 0, kG, 1, 0, 1, 1, F32, GDMA_VALUE_DIR_S2L, 0, n); },
        "ASSERT_FS", "tensor_align_move_gen_cmd", "src_C>0 && src_C<=GDMA_MAX_C", "src_C=0"},
       {"a compact move from an offset beyond the lane",
-       [](cmd_id_node_t *n) { tensor_compact_move_gen_cmd(0x80000, 0, kG, 1, 1, 1, 1, F32, GDMA_VALUE_DIR_S2L, 0, n); },
+       [](cmd_id_node_t *n) { compact(n, 0x80000, 0, 1); },
        "ASSERT_FS", "tensor_compact_move_gen_cmd", "(local_mem_start_addr| 0x08000000) - 0x08000000 < (1<<19)",
        "none."},
       {"a compact move local to local",
-       [](cmd_id_node_t *n) { tensor_compact_move_gen_cmd(0, 0, kG, 1, 1, 1, 1, F32, GDMA_VALUE_DIR_L2L, 0, n); },
+       [](cmd_id_node_t *n) { compact(n, 0, 0, 1, GDMA_VALUE_DIR_L2L); },
        "ASSERT_FS", "tensor_compact_move_gen_cmd", "direction == 1 || direction == 0", "none."},
       {"a flat copy of nothing",
        [](cmd_id_node_t *n) { general_gdma_gen_cmd(kG, kG + 64, F32, 0, GDMA_VALUE_DIR_S2S, n); }, "ASSERT_FS",
@@ -228,9 +249,7 @@
   // A one-row move of four floats that is otherwise accepted, so only the id can be what gets
   // refused.
   const Issue general_move = [](cmd_id_node_t *n) { general(n, 1, 1, 1, 4, 1, 1, 1, 4, F32, F32, 0); };
-  const Issue compact_move = [](cmd_id_node_t *n) {
-    tensor_compact_move_gen_cmd(0, 0, kG, 1, 1, 1, 4, F32, GDMA_VALUE_DIR_S2L, 0, n);
-  };
+  const Issue compact_move = [](cmd_id_node_t *n) { compact(n, 0, 0, 4); };
   struct Case {
     const char *what;
     Issue issue;
@@ -322,32 +341,20 @@
     // The general move accepts and refuses the same (it calls the check only
     // where the check's answer is not already known).
     if (c.fill || c.sws_shift) continue;
-    FwOutcome move = run_firmware([&] {
-      cmd_id_node_t node = {0, 0, 0};
+    expect_param_check("general move", c.accepted, [&](cmd_id_node_t *node) {
       // The n and c strides 4096 and 1024 are fixed values that the check never sees, so only the
       // case's h and w strides decide the outcome. The destination is offset 0 in lane 0.
       tensor_general_move_gen_cmd(kG, 0, c.sn, c.sc, c.sh, c.sw, 4096, 1024, c.shs, c.sws, c.sf, 0, 0, c.dn, c.dc,
-                                  c.dh, c.dw, 4096, 1024, c.dhs, c.dws, c.df, GDMA_VALUE_DIR_S2L, 0, &node);
+                                  c.dh, c.dw, 4096, 1024, c.dhs, c.dws, c.df, GDMA_VALUE_DIR_S2L, 0, node);
     });
-    EXPECT_EQ(move.asserted, !c.accepted) << move.uart;
-    if (!c.accepted) {
-      // A refused move must fail in the same check, not in some other assertion; the message
-      // prefix proves this.
-      EXPECT_NE(move.uart.find("tensor param check failed"), std::string::npos) << move.uart;
-    }
     // So does the strided move, whose sides have one shape and one format.
     if (c.sn != c.dn || c.sc != c.dc || c.sh != c.dh || c.sw != c.dw || c.sf != c.df) continue;
-    FwOutcome strided = run_firmware([&] {
-      cmd_id_node_t node = {0, 0, 0};
+    expect_param_check("strided move", c.accepted, [&](cmd_id_node_t *node) {
       // The source's shape and format stand for both sides, and the h and w strides of each side
       // come from the case.
       tensor_stride_move_gen_cmd(0, 0, kG, c.sn, c.sc, c.sh, c.sw, 4096, 1024, c.shs, c.sws, 4096, 1024, c.dhs, c.dws,
-                                 c.sf, GDMA_VALUE_DIR_S2L, 0, &node);
+                                 c.sf, GDMA_VALUE_DIR_S2L, 0, node);
     });
-    EXPECT_EQ(strided.asserted, !c.accepted) << strided.uart;
-    if (!c.accepted) {
-      EXPECT_NE(strided.uart.find("tensor param check failed"), std::string::npos) << strided.uart;
-    }
   }
 }
 
@@ -430,7 +437,7 @@
     g_cmd_guard_off = 1;
     // Eight floats start 16 bytes before the end of lane 5 at 0x7fff0. Elements 0 to 3 fit, and
     // element 4 falls at 0x7fff0 + 16 = 0x80000 = 524288, the first byte past 512 KB.
-    tensor_compact_move_gen_cmd(0x7fff0, 5, kG, 1, 1, 1, 8, F32, GDMA_VALUE_DIR_S2L, 0, node);
+    compact(node, 0x7fff0, 5, 8);
   });
   // The guard is switched back on outside the run so that later tests find it on even though this
   // run faulted.
